Simplify `FileChangeWatcher::watch()` so that each rule in it is stated once. Today it works out what the path shows, meaning the file's identity and the nearest existing folder, separately at the start and at the end. It also compares the wanted paths with the watched ones in two different ways, once for the stale paths and once for the missing ones. Anyone changing what is followed has to keep these copies in step, and a slip would silently lose change reports. What is watched, when it is watched and what `watch()` returns must stay as they are.

`watch()` does one round of placing watches, and it returns true when the path changed while the watches were being placed. To do that, it looks at the path twice. The first look is spread over the upper half of the function: `identityOf(file_)` goes into `identity`, and `nearestExistingFolder(file_)` goes into `folder` several statements later. The second look is the return expression, which calls both functions again and compares each result with its local.

The weakness is that nothing ties the two looks together. If a later change makes the first look take in a third fact, the return expression has to learn about it as well, and the compiler does not complain if it does not. The result would be a round that reports no change although the path moved, so writes to a newly created file could go unseen. That kind of failure depends on timing and is hard to reproduce, which makes it worth ruling out by structure.

The second repetition is in the bookkeeping. `stale` is built by joining `files()` and `directories()` and removing every wanted path from the result. `missing` is the same set difference in the other direction, but it is written as a loop that calls `contains` on both lists for each path. The two forms mean "watched but not wanted" and "wanted but not watched", and a reader has to work through the second to see that it mirrors the first.

I give the look a type of its own. `PathState` holds the optional identity and the folder, `stateOf` fills both in, and a defaulted `operator==` compares them member by member. The return expression then becomes `stateOf(file_) != state`, so any member added later takes part in the comparison without further work. The header already defaults the comparison of `FileIdentity`, so this needs no newer language features than the class already uses.

A smaller option would be to keep the two locals and move just the final comparison into a helper. That shortens the return expression, but it still leaves two separate lists of what counts as a change. I also considered storing the state as a member in place of `watchedFile_`. That would alter the class declaration for no gain, because only the identity has to survive from one round to the next, so `watchedFile_` stays and is assigned from `state.identity`.

For the bookkeeping, a small function `without` takes a list by value, removes every excluded path and returns the rest. `stale` is `without(watched, wanted)` and `missing` is `without(wanted, watched)`. The choice of what to watch moves into `wantedPaths`, which adds the file when it has an identity and the folder when it is not empty. The order stays file first, then folder. An empty folder is what a bare relative file name gives, and it still adds no path.

The order of steps matters in one place. When the file at the path has been replaced, `removePath(file)` drops the old watch, and the file must then count as missing so that it is added again. For that reason `watched` has to be read after the removal, and I put a short comment there. Reading it once is enough, even though the present loop queries the watcher after the stale paths are gone: stale paths are by definition not wanted, so their removal cannot change which wanted paths are missing.

Take `/home/u/.config/quillo/quillo.conf` as the file, with only `/home/u/.config` watched, at the moment when the `quillo` folder and the file have both just appeared. Under the present lines `wanted` is the file and `/home/u/.config/quillo`, `stale` is `/home/u/.config`, and the loop finds both wanted paths missing. Under the new lines the state holds the file's identity and the folder `/home/u/.config/quillo`, and the two calls to `without` give the same single stale path and the same two missing paths. If nothing moves in the meantime, both versions return false.

Now take a replacement by rename, with the file and its folder both watched, `watchedFile_` at device 1 and inode 100, and the path now naming inode 200. Both versions see the file among the watched files with a different identity, and both remove its watch. After that `watched` contains just the folder, so `stale` is empty and `missing` is the file alone, which is added again. If yet another rename brings in inode 300 before the final look, the identities differ and the result is true in both versions.

There is one small difference in system calls. The present return expression skips the identity check when the folder already differs, whereas `stateOf` always reads both. This costs at most one extra `stat` in a round that returns true anyway. The folder is also looked up slightly earlier, before the replaced file's watch is dropped. That is harmless, since a round that adds watches still compares against a fresh state afterwards, and a round that adds none already has its folder watched.

With `PathState` needing the identity type as well, I add a `FileIdentity` alias beside the helpers, so that the qualified name is spelled out once instead of in every declaration. No signature in the class changes, and callers still just construct a watcher with a path and a callback. Tests should pin the outcomes and not the helpers: a write is reported after the file is replaced by a rename while another program holds the old one open, a file is followed when its folder is created later, and removing the folder and creating it again still leads to a report.

@@ -26,11 +26,19 @@
   return QString::fromStdString(path.string());
 }
 
+// The entries of `paths` that are not in `excluded`, in their order.
+QStringList without(QStringList paths, const QStringList& excluded) {
+  for (const QString& path : excluded) paths.removeAll(path);
+  return paths;
+}
+
+using FileIdentity = FileChangeWatcher::FileIdentity;
+
 // The device and inode of the file at `path`, absent when there is none.
-std::optional<FileChangeWatcher::FileIdentity> identityOf(const std::filesystem::path& path) {
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileChangeWatcher::FileIdentity{status.st_dev, status.st_ino};
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // The file's folder when it exists, else its nearest existing ancestor.
@@ -42,6 +50,25 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// What a file's path shows at one moment; two looks that differ mean the path changed.
+struct PathState {
+  std::optional<FileIdentity> identity;  // Absent when there is no file.
+  std::filesystem::path folder;          // The file's folder or its nearest existing ancestor.
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState stateOf(const std::filesystem::path& file) {
+  return PathState{identityOf(file), nearestExistingFolder(file)};
+}
+
+// The paths to watch so that `file` is followed from `state` on.
+QStringList wantedPaths(const std::filesystem::path& file, const PathState& state) {
+  QStringList wanted;
+  if (state.identity) wanted << toQString(file);
+  if (!state.folder.empty()) wanted << toQString(state.folder);
+  return wanted;
 }
 
 }  // namespace
@@ -76,31 +103,25 @@
 }
 
 bool FileChangeWatcher::watch() {
-  QStringList wanted;
+  const internal::PathState state = internal::stateOf(file_);
   const QString file = internal::toQString(file_);
-  const std::optional<FileIdentity> identity = internal::identityOf(file_);
-  if (identity) wanted << file;
   // A file replaced by a rename while some program still holds the old one open is not gone
   // for the system: the watch stays on the old file, which never changes again, and writes
   // to the new one would go unseen. The watch follows the file at the path.
-  if (watcher_->files().contains(file) && identity != watchedFile_) watcher_->removePath(file);
-  watchedFile_ = identity;
-  const std::filesystem::path folder = internal::nearestExistingFolder(file_);
-  if (!folder.empty()) wanted << internal::toQString(folder);
+  if (watcher_->files().contains(file) && state.identity != watchedFile_) {
+    watcher_->removePath(file);
+  }
+  watchedFile_ = state.identity;
 
-  QStringList stale = watcher_->files() + watcher_->directories();
-  for (const QString& path : wanted) stale.removeAll(path);
+  const QStringList wanted = internal::wantedPaths(file_, state);
+  // Read after the removal above, so that a replaced file counts as missing.
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  const QStringList stale = internal::without(watched, wanted);
   if (!stale.isEmpty()) watcher_->removePaths(stale);
-  QStringList missing;
-  for (const QString& path : wanted) {
-    if (!watcher_->files().contains(path) && !watcher_->directories().contains(path)) {
-      missing << path;
-    }
-  }
+  const QStringList missing = internal::without(wanted, watched);
   if (missing.isEmpty()) return false;
   watcher_->addPaths(missing);
-  return internal::nearestExistingFolder(file_) != folder ||
-         internal::identityOf(file_) != identity;
+  return internal::stateOf(file_) != state;
 }
 
 void FileChangeWatcher::onEvent() {
